The pagination tests mostly check how many rows are printed, not which ones. A row printed twice while another is lost, a row drawn on the wrong page, or the wrong row left out by a skip handler would still pass. With several layouts, one printed page is rendered out of six, and only its first and last row are looked at. Please make these tests confirm that the expected rows are drawn in order, and for single-layout reports on the page the page list gives them, so that such errors in the report engine show up.

These tests exist to prove that rows are divided into pages and then land on those pages. The first half is checked well, because Pages() is compared with literal lists. The second half is weak: after rendering, the checks mostly compare sizes, and a size cannot say which rows are behind it.

The skipped row case shows this most clearly. The handler skips row 1 of three rows, and the test expects two drawn fields whose tops are 9 mm apart. Suppose the engine got it wrong and drew rows 0 and 1, dropping row 2 instead. There would still be two drawn fields, and their tops would still be 9 mm apart, so both checks pass. The test says that the skipped row takes no height, yet it never establishes that row 1 is the one that was skipped.

The foot cases have the same gap. They compare rows.size() with c.Rows and pagesStarted with c.Pages.size(). Take the case with ten rows: if row 3 were printed twice and row 4 not at all, the size would still be 10. Take the case with 20 rows, whose page list ends in {19, 19}: if row 19 were drawn at the bottom of page 2 and page 3 carried the foot alone, the size would be 20 and three pages would have been started. Yet that is precisely the result the rule about the last row is meant to prevent.

The first pagination test stops even earlier. It compares the page list for 25 rows with and without a repeated header, but it renders nothing. The list is only a plan, and nothing there says that drawing follows it when the second page holds eleven rows instead of ten.

The layouts test renders page 4 only and looks at rows.first() and rows.last(). A page that printed 10, 12, 12 and so on up to 19 would pass. The other five printed pages are counted but not drawn, so a mistake in the order of the layouts on page 3, or in the short last row page on pages 5 and 6, goes unnoticed.

The recording renderer already holds what I need. Its rows list receives the row number passed to each StartRow call, and every Drawn entry carries the field, the rectangle, the page and the row being printed at that moment. So I can leave the recorder alone and compare its data properly in this file.

I want two comparisons, because they catch different faults. The rows list must equal the full run of row numbers, which finds a lost, repeated or misplaced row. The drawn row fields must match the page list as pairs of page and row, which finds a row that was started but not drawn, or drawn on another page. For the first I use a small function, rowRange, that builds the consecutive numbers. For the second, Paged gets drawnRows, which reads the pairs from the recording, and rowsOn, which derives the expected pairs from a TVR_PageRowList.

drawnRows picks the row field by its field code instead of by a non-negative row. The shape function gives the row field its code, which is 1 by default here, and the foot's total field uses 99, so the code separates the two. Relying on the row being -1 outside the details would make the helper depend on when EndRow is called, and that is not what these tests are about. The row recorded with a row field does depend on StartRow being called before the field is drawn. That is probably how the engine works, given the pair of calls, but it is the one assumption to confirm when the tests are run.

The page list has one special entry. In the case with an 85 mm foot, the second page is {-101, -100}, which stands for a page with the foot and no rows. If rowsOn walked from -101 to -100 it would expect two rows that cannot exist, so it passes over entries that start below zero. The page still counts in the numbering, because the page number comes from the position in the list. For this case the expected pairs are page 1 with rows 0 to 9, and nothing for page 2.

With the new checks, the faults described above no longer pass. When row 19 of the 20 rows is drawn on page 2, drawnRows ends with the pair 2 and 19, while rowsOn ends with 3 and 19, and the comparison fails. In the skipped row test, rows 0 and 1 give drawn.at(1).row the value 1 where 2 is expected. A correct engine gives 0 and 2 there, and the distance of 9 mm stays checked as before.

For the layouts I render each of the six pages on its own and clear the recording between them. The row page is (page - 1) / 2 and the layout code is 101 + (page - 1) % 2. Page 4 then expects rows 10 to 19 with code 102, which is what the present checks ask for at the two ends. Page 3 expects the same rows with code 101, and page 6 expects rows 20 to 24 with code 102, with qMin cutting the range at row 24. Since the expected range is never empty, comparing the whole list also covers the present check that something was drawn at all, as well as the first and last row.

I do not compare Drawn's page number in the layouts test. It probably counts printed pages there, but the single-layout tests only settle its meaning where a printed page and a row page are the same thing. The rows and the layout code already identify which page was drawn, so nothing important is lost by leaving it out.

The groups test gets both comparisons as well. Rows 0 to 4 must be started in order across groups A and B, and the drawn fields must agree with the report's own page list. I take Pages() there rather than a literal list, because this test is about groups and not about how much room the nested headers need. The literal run from 0 to 4 still pins the rows independently of that list.

In the first test I render after each of the two page lists has been compared. The recording has to be cleared before the second rendering, since it accumulates and would otherwise contain 50 rows. The two lists get names, so that the plan and the drawing are held against the same literal values. That also guards against comparing the engine only with itself: if Pages() were wrong, its own check would fail, and the drawing would still be measured against the expected list.

@@ -43,7 +43,44 @@
         f->SetBounds({0, 0, 20, 9});
         f->SetFieldCode(code);
     }
+    // Pairs of a page, counted from one, and a row on it.
+    using PageRows = QList<QPair<int, int>>;
+    // Where the row field with this code was drawn, in drawing order. The code keeps the fields of
+    // other sections out.
+    PageRows drawnRows(int code = 1) const
+    {
+        PageRows found;
+        for (const test::Drawn &d : renderer->drawn)
+            if (d.field->GetFieldCode() == code)
+                found.append({d.page, d.row});
+        return found;
+    }
+    // What drawnRows answers when every row is drawn once, on the page the list puts it on. An
+    // entry below zero is a page without rows; it still counts in the page numbers.
+    static PageRows rowsOn(const TVR_PageRowList &pages)
+    {
+        PageRows expected;
+        int page = 0;
+        for (const TPageRows &entry : pages) {
+            ++page;
+            if (entry.StartRow < 0)
+                continue;
+            for (int row = entry.StartRow; row <= entry.EndRow; ++row)
+                expected.append({page, row});
+        }
+        return expected;
+    }
 };
+
+// The rows from first to last, as the renderer records them when none is lost, repeated or out of
+// order.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -53,14 +90,25 @@
     EXPECT_EQ(p.report->Page()->NetHeight(), 100);
     p.report->SetRowCount(25);
     // The header leaves 90 mm, room for ten 9 mm rows, so 25 rows split into 10, 10 and 5.
-    EXPECT_EQ(p.report->Pages(), (TVR_PageRowList{{0, 9}, {10, 19}, {20, 24}}));
+    const TVR_PageRowList repeated{{0, 9}, {10, 19}, {20, 24}};
+    EXPECT_EQ(p.report->Pages(), repeated);
     EXPECT_EQ(p.report->GetPagesCount(), 3);
+    // The list is only the plan; the drawing has to follow it row by row.
+    p.report->Render();
+    EXPECT_EQ(p.renderer->rows, rowRange(0, 24));
+    EXPECT_EQ(p.drawnRows(), Paged::rowsOn(repeated));
 
     // Without the header the second page has the full 100 mm, and eleven rows take 99 of them:
     // rows 10 to 20. The first page still holds ten.
     p.report->Page()->GetMainDetails()->GetHeader()->SetFirstPageOnly(true);
     p.report->SetRowCount(25);
-    EXPECT_EQ(p.report->Pages(), (TVR_PageRowList{{0, 9}, {10, 20}, {21, 24}}));
+    const TVR_PageRowList firstOnly{{0, 9}, {10, 20}, {21, 24}};
+    EXPECT_EQ(p.report->Pages(), firstOnly);
+    p.renderer->rows.clear();
+    p.renderer->drawn.clear();
+    p.report->Render();
+    EXPECT_EQ(p.renderer->rows, rowRange(0, 24));
+    EXPECT_EQ(p.drawnRows(), Paged::rowsOn(firstOnly));
 }
 
 // The table's foot (its totals) prints once, under its last row: on the last rows' page when
@@ -100,7 +148,10 @@
         p.report->Render();
         // Holds for the case with the -101, -100 entry too: that page carries the foot and no
         // rows, and the ten rows are still printed once.
-        EXPECT_EQ(p.renderer->rows.size(), c.Rows);
+        EXPECT_EQ(p.renderer->rows, rowRange(0, c.Rows - 1));
+        // A last row that goes over with the foot must be drawn on the foot's page, not only be
+        // listed there.
+        EXPECT_EQ(p.drawnRows(), Paged::rowsOn(c.Pages));
         EXPECT_EQ(p.renderer->pagesStarted, c.Pages.size());
         QList<int> footPages;
         // The foot is recognised by its field's address. The list collects a page for each time it
@@ -138,12 +189,24 @@
     Paged::shape(p.report->AddRowPage().get(), 102);
     p.report->SetRowCount(25);
     EXPECT_EQ(p.report->GetPagesCount(), 6);
-    p.report->Render(4);
-    ASSERT_FALSE(p.renderer->drawn.isEmpty());
-    EXPECT_EQ(p.renderer->rows.first(), 10);
-    EXPECT_EQ(p.renderer->rows.last(), 19);
-    for (const test::Drawn &d : p.renderer->drawn)
-        EXPECT_EQ(d.field->GetFieldCode(), 102);
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(testing::Message() << "printed page " << page);
+        // Two printed pages share a row page of ten rows; the last row page ends at row 24.
+        const int first = (page - 1) / 2 * 10;
+        const QList<int> expected = rowRange(first, qMin(first + 9, 24));
+        const int code = 101 + (page - 1) % 2;
+        p.renderer->rows.clear();
+        p.renderer->drawn.clear();
+        p.report->Render(page);
+        EXPECT_EQ(p.renderer->rows, expected);
+        // Each row is drawn once, and by this page's layout alone.
+        QList<int> drawnRows;
+        for (const test::Drawn &d : p.renderer->drawn) {
+            EXPECT_EQ(d.field->GetFieldCode(), code);
+            drawnRows << d.row;
+        }
+        EXPECT_EQ(drawnRows, expected);
+    }
     EXPECT_EQ(p.report->Page()->GetMainDetails()->GetDetails()->GetFields(0)->GetFieldCode(), 1)
         << "the design's own layout is put back";
 }
@@ -169,7 +232,10 @@
     EXPECT_EQ(main->GetGroups(1).StartRow, 3);
     p.report->Render();
     EXPECT_EQ(printed, (QStringList{"A", "B"}));
-    EXPECT_EQ(p.renderer->rows.size(), 5);
+    // The split into groups neither loses nor repeats a row, and the nested field is drawn for each
+    // row on the page the report lists it on.
+    EXPECT_EQ(p.renderer->rows, rowRange(0, 4));
+    EXPECT_EQ(p.drawnRows(), Paged::rowsOn(p.report->Pages()));
 }
 
 TEST(FieldPlacement, CentredFieldAndMirroredPage)
@@ -230,6 +296,9 @@
     p.report->SetRowCount(3);
     p.report->Render();
     ASSERT_EQ(p.renderer->drawn.size(), 2);
+    // The distance alone would also fit rows 0 and 1 with the last row dropped.
+    EXPECT_EQ(p.renderer->drawn.at(0).row, 0);
+    EXPECT_EQ(p.renderer->drawn.at(1).row, 2);
     EXPECT_EQ(p.renderer->drawn.at(1).rect.Top - p.renderer->drawn.at(0).rect.Top, 9);
 
     int aborted = 0;
